When adapters are restored from their saved bytes and an identifier is already in use, the adapter gets another number, but links between the restored adapters still use the saved numbers. A link can then lead to an unrelated adapter, or even to the adapter itself.

Links between adapters restored together should lead to the intended partner under the number it has now, whichever of the two comes first. If the partner never comes back, the link should not end up at another restored adapter that was saved under a different number. Links must stay as they are when the saved identifiers are free.

`addAdapterFromByteArray()` makes an adapter, restores its values and asks `chooseIdentifier()` for a number with `keep` set to true. The adapter's own number is used only if it is not 0, fits into 16 bits and is not yet in the map. Otherwise the adapter gets a different one. `takeUp()` and `restoreRoles()` then receive only the chosen identifier, so the saved one is lost at that point.

That matters because a link is itself an identifier. `OptionLinkedAdapter` comes back from the bytes with the partner's number at the time of saving. As soon as one adapter is renumbered, every restored link to it is wrong, and nothing in the restoring code corrects it. The header promises that links follow an adapter that moves, and renumbering on restore is such a move in all but name.

A small example shows the effect. The collection already holds an adapter with identifier 1, and two saved adapters come in: one saved as 1 with a link to 2, the other saved as 2 with a link to 1. The first finds 1 in use and gets 2, one above the highest. Its link still says 2, so it now points to itself. The second finds 2 in use and gets 3, and its link to 1 leads to the adapter that was there before. Neither link is right.

`endRestoring()` does not repair this. It ends a link only if `map.contains()` finds no adapter under that number. In the example both numbers exist, so both links survive. The check is right for a partner whose number stays free, but it cannot detect that the number now belongs to somebody else.

The missing information is the pair of saved and given identifier, and it has to last as long as the restoring does. `m_restoring` already has that lifetime: it is filled when the first adapter comes back and cleared in `endRestoring()`. At present it stores one bool per identifier, the wish to be active. I extend the value to a small struct, `Returned`, which holds that wish, the identifier the adapter was saved with, and the partner's saved number while the link is still unsettled. One map is easier to keep consistent than a second one beside it that would have to be cleared at the same moments.

I considered correcting all links once, at the end of the restoring. But the collection is never told that the last adapter has come. `endRestoring()` runs only when some other change arrives, so a freshly loaded configuration would keep its wrong links until then. So I settle each link as soon as both ends are known. The existing `moveLinks()` does not fit either: it swaps two numbers in the links of the whole map, and here the links of adapters that were already in the collection must stay untouched.

Both orders of arrival need handling, and `restoreLinks()` covers them in two steps. If the newcomer has a saved identifier, every entry that awaits this number is settled to the newcomer's present identifier. After that the newcomer's own link is looked up through `returnedAs()`, in case its partner came earlier. If the partner has not come yet, `awaited` stays set and a later arrival resolves it.

With the example, the first adapter is recorded under 2 with `saved` 1 and `awaited` 2. Nobody has come back as 2 yet, so its link waits. The second is recorded under 3 with `saved` 2 and `awaited` 1. The loop finds the entry that awaits 2 and sets its link to 3, and `returnedAs(1)` gives 2 for the second one's own link. The adapters 2 and 3 now point to each other, and the older adapter 1 is not involved.

Some links never find their partner. Suppose only the first of the two comes back, and then some other change ends the restoring. Its link is still 2, which is its own number, so today `map.contains(2)` keeps it. With the new state, `awaited` is still 2, and the entry under 2 has a saved identifier. Since the link was never settled, that saved identifier cannot be 2, so the holder of the number is the wrong adapter and the link ends.

I keep that rule deliberately narrow. If the number belongs to an adapter that was in the collection before, or to one whose bytes carried no usable identifier, `saved` is `noIdentifier` and the link stays as it does today. Such a link may well be intended, and the data do not say otherwise. The existing check for a number that nobody holds stays in place for every entry.

Between two arrivals somebody may set a link anew on an adapter that is still waiting. `settleLink()` therefore writes only if the link still equals the awaited number, and clears `awaited` in either case. Damaged or combined data can also contain the same saved identifier twice. `returnedAs()` then takes the first in the order of the map, and links that were settled on the first arrival are not moved again by the second.

When every saved identifier is free, nothing changes in the result. An adapter saved as 5 comes back as 5, and settling a link to it writes 5 again. The roles also keep their order of work: `giveRoles()` still runs before the map is filled, and the pass for a claimed primary adapter still reads the same wish, now from the `active` field. The linear searches for a partner add up to two more walks over the entries for each adapter that comes back, which I accept because the function can already walk the whole map.

The saved number has to be read before `takeUp()`, which writes the new identifier into the adapter. The range check for it already exists inside `chooseIdentifier()`, so I move it into a helper, `namedIdentifier()`, that both places use. A number of 0 or above 65535 comes out as `noIdentifier`, and `chooseIdentifier()` decides as before. Because the function now restores more than roles, I rename `restoreRoles()` to `restore()` and pass it the saved identifier. The public interface does not change.

A test should occupy identifier 1, restore a linked pair saved as 1 and 2, and expect the links 3 and 2 on the adapters that come back as 2 and 3. The same pair in the opposite order exercises both steps again. A third case restores only one of the two, adds another adapter and expects link 0. It is also worth pinning that a pair restored into an empty collection keeps its numbers and links, and that a link to an adapter that was there before survives the end of the restoring. Stored configurations are loaded through `addAdapterFromByteArray()`; whether that loading can meet a collection that is not empty still has to be checked, but the function is public and its result should not depend on it.

@@ -38,6 +38,13 @@
 void setIdentifier(Adapter *adapter, quint16 identifier)
 {
     adapter->setCanAdapterOption(Adapter::OptionAdapterId, QVariant::fromValue(identifier));
+}
+
+/// The identifier that the adapter itself names, or noIdentifier if no map can have it.
+quint16 namedIdentifier(const Adapter *adapter)
+{
+    const uint own = adapter->getCanAdapterOption(Adapter::OptionAdapterId).toUInt();
+    return own <= highestIdentifier ? static_cast<quint16>(own) : noIdentifier;
 }
 
 /// Who reads a link keeps its low 16 bits.
@@ -103,7 +110,7 @@
     void giveRoles(Adapter *adapter, bool primary, bool active);
     void ensurePrimary();
 
-    void restoreRoles(quint16 identifier);
+    void restore(quint16 identifier, quint16 saved);
     void endRestoring();
 
     void moveLinks(quint16 from, quint16 to);
@@ -117,12 +124,26 @@
     void dropDead();
 
 private:
+    /// What is known of an adapter of the map while others come back.
+    struct Returned
+    {
+        /// It is to be active, by what it said when it came back: one that was primary and active only because it
+        /// was the first gives both back when the real primary one follows, and so makes room for another.
+        bool active = false;
+        /// The identifier that it was saved with. None for an adapter that was there before.
+        quint16 saved = noIdentifier;
+        /// The identifier that its partner was saved with, until the partner comes back.
+        quint16 awaited = noIdentifier;
+    };
+
     void tellRemoved(const QList<quint16> &identifiers);
 
-    /// Which adapters are to be active, by what they said when they came back, kept until all came: one that was
-    /// primary and active only because it was the first gives both back when the real primary one follows, and
-    /// so makes room for another.
-    QMap<quint16, bool> m_restoring;
+    quint16 returnedAs(quint16 saved) const;
+    void settleLink(quint16 identifier, quint16 partner);
+    void restoreLinks(quint16 identifier);
+
+    /// By the identifiers that the adapters have now. Kept until all came, and empty at other times.
+    QMap<quint16, Returned> m_restoring;
 
     /// Adapters within their close(), which may call back: nobody may delete them under it.
     QList<Adapter *> m_closing;
@@ -185,9 +206,9 @@
 
 quint16 MultiCanAdapterHandlerPrivate::chooseIdentifier(const Adapter *adapter, bool keep) const
 {
-    const uint own = adapter->getCanAdapterOption(Adapter::OptionAdapterId).toUInt();
-    if (keep && own > noIdentifier && own <= highestIdentifier && !map.contains(static_cast<quint16>(own)))
-        return static_cast<quint16>(own);
+    const quint16 own = namedIdentifier(adapter);
+    if (keep && own != noIdentifier && !map.contains(own))
+        return own;
     if (map.isEmpty())
         return 1;
     if (map.lastKey() < highestIdentifier)
@@ -256,8 +277,46 @@
         makePrimary(*heir);
 }
 
-/// Gives the adapter that just came back the roles that it brings along, as far as the rules allow.
-void MultiCanAdapterHandlerPrivate::restoreRoles(quint16 identifier)
+/// The present identifier of the adapter that was saved with the given one, or noIdentifier if none came back with
+/// it. If several did, the first in the order of the map counts.
+quint16 MultiCanAdapterHandlerPrivate::returnedAs(quint16 saved) const
+{
+    if (saved == noIdentifier)
+        return noIdentifier;
+    const auto position = std::find_if(m_restoring.cbegin(), m_restoring.cend(),
+                                       [saved](const Returned &returned) { return returned.saved == saved; });
+    return position == m_restoring.cend() ? noIdentifier : position.key();
+}
+
+/// Leads the link of an adapter to its partner, who has come back.
+void MultiCanAdapterHandlerPrivate::settleLink(quint16 identifier, quint16 partner)
+{
+    Returned &returned = m_restoring[identifier];
+    Adapter *adapter = map.value(identifier);
+    // A link that somebody set anew in between is let be.
+    if (adapter != nullptr && linkOf(adapter) == returned.awaited)
+        setLink(adapter, partner);
+    returned.awaited = noIdentifier;
+}
+
+/// Links come back with the identifiers of the time of saving, and either partner may be the first to come.
+void MultiCanAdapterHandlerPrivate::restoreLinks(quint16 identifier)
+{
+    const quint16 saved = m_restoring.value(identifier).saved;
+    if (saved != noIdentifier) {
+        for (auto entry = m_restoring.cbegin(); entry != m_restoring.cend(); ++entry) {
+            if (entry->awaited == saved)
+                settleLink(entry.key(), identifier);
+        }
+    }
+    const quint16 partner = returnedAs(m_restoring.value(identifier).awaited);
+    if (partner != noIdentifier)
+        settleLink(identifier, partner);
+}
+
+/// Gives the adapter that just came back the roles and the link that it brings along, as far as the rules allow.
+/// `saved` is the identifier that it was saved with, which another adapter may have by now.
+void MultiCanAdapterHandlerPrivate::restore(quint16 identifier, quint16 saved)
 {
     dropDead();
     Adapter *restored = map.value(identifier);
@@ -268,9 +327,14 @@
     giveRoles(restored, false, claimsActive && !claimsPrimary);
     if (m_restoring.isEmpty()) {
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            m_restoring.insert(entry.key(), isActive(*entry));
-    }
-    m_restoring.insert(identifier, claimsActive);
+            m_restoring[entry.key()].active = isActive(*entry);
+    }
+    Returned returned;
+    returned.active = claimsActive;
+    returned.saved = saved;
+    returned.awaited = linkOf(restored);
+    m_restoring.insert(identifier, returned);
+    restoreLinks(identifier);
     if (!claimsPrimary)
         return;
 
@@ -279,20 +343,25 @@
         setRoles(adapter, false, false);
     makePrimary(restored);
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        if (*entry != restored && m_restoring.value(entry.key()) && !hasActiveTwin(*entry))
+        if (*entry != restored && m_restoring.value(entry.key()).active && !hasActiveTwin(*entry))
             setRoles(*entry, false, true);
     }
 }
 
-/// From here on the roles are what they are. A link to an adapter that did not come back ends, so that it does not
-/// lead to a stranger who gets the number later.
+/// From here on the roles are what they are. A link to an adapter that did not come back ends if nobody has the
+/// number, so that it does not lead to a stranger who gets it later, or if one has it who was saved with another.
 void MultiCanAdapterHandlerPrivate::endRestoring()
 {
     if (m_restoring.isEmpty())
         return;
     for (auto entry = m_restoring.cbegin(); entry != m_restoring.cend(); ++entry) {
         Adapter *adapter = map.value(entry.key());
-        if (adapter != nullptr && linkOf(adapter) != noIdentifier && !map.contains(linkOf(adapter)))
+        const quint16 link = adapter == nullptr ? noIdentifier : linkOf(adapter);
+        if (link == noIdentifier)
+            continue;
+        // Nobody came back with a number that is still awaited: who has it and was saved had another then.
+        const bool isMistaken = link == entry->awaited && m_restoring.value(link).saved != noIdentifier;
+        if (isMistaken || !map.contains(link))
             setLink(adapter, noIdentifier);
     }
     m_restoring.clear();
@@ -479,12 +548,14 @@
         return nullptr;
     // Damaged bytes still give an adapter, with what could be read: better than one that is lost.
     made->restoreValues(bytes);
+    // Read before the adapter is taken up, which writes the new one over it.
+    const quint16 saved = namedIdentifier(made.get());
     const quint16 identifier = d->chooseIdentifier(made.get(), true);
     if (identifier == noIdentifier)
         return nullptr;
     const AdapterPointer adapter = made.release();
     d->takeUp(adapter, identifier);
-    d->restoreRoles(identifier);
+    d->restore(identifier, saved);
     emit adapterMapChanged();
     return adapter;
 }
